The body of the soak test's operation loop is hard to follow. Drawing faults, describing the commands the device saw, counting the faults that fired and tracking the longest run of failures are all written inline between the checks, with loose counters declared far above. A reader who wants to know what an operation is held to has to pick the checks out of this bookkeeping. Simplify the loop so that each of these jobs stands on its own and the loop reads as a sequence of steps. The same seed must still draw the same faults, and the checks, failure messages and summary must stay as they are.

The loop over `operations` does two kinds of work. It drives the host and checks the result, which is the purpose of the test, and it keeps books for the report. The second kind is written out in full in the middle of the first, so the short condition that decides whether a fault is in play sits between a nested loop that builds text and a branch that updates three counters.

The clearest case is the walk over `commands`. One nested loop does three jobs at once: it appends each command to `where`, it increments `fired` for each fault name, and it sets `firedHere`. The text only matters when a check fails, whereas `firedHere` decides whether a failure is excused. A reader has to go through string formatting to find out how that flag comes about.

The run of failures is the second case. `failedInARow`, `longestFailedRun` and `longestFailedRunFrom` are three separate variables that only make sense together, and a single if/else chain keeps them consistent. They are declared beside `failedWithoutFault` under one comment, although that counter follows a different rule: it counts failures with no fault in play, whether or not they are consecutive.

I give the run its own small struct, `FailureRuns`, with one member function `note` that takes the operation's index and whether it succeeded. The arithmetic for the start of the run then sits next to the fields it maintains, and the loop only says that the outcome is noted. `failedWithoutFault` stays a plain local variable, because the loop uses its value to limit how many failures it reports, and folding it into the struct would mix the two rules again.

The drawing of faults becomes `drawFaults`, which takes the generator, the candidate commands, the device and the tally, and returns the text of what was drawn. The choice of `candidates` stays in the loop, because it depends on `road` and on `opened`, which are state of the loop. The reset of `opened` stays directly after that choice, so the order of those two statements does not change.

The generator needs the most care here. The run is reproducible only if the random numbers are consumed in the same order, so `drawFaults` takes `random` by reference and calls it once per candidate for the one-in-a-hundred test. It calls `randomFault` only when that test hits. Passing the generator by value would compile and would be wrong: the draws for each operation would leave the loop's own generator unadvanced. Drawing all the hits first and choosing the fault kinds afterwards would also change what a given seed means.

For the commands I split the nested loop into two functions. `commandsText` returns the description, and `countFired` adds to the map and returns whether any fault fired. One function returning a pair or filling an output string would save a second walk over the records, but it would keep the text and the decision tied together, which is the awkwardness I want to remove. One operation's records are probably few, so walking them twice should cost nothing that matters beside the device's waits.

I considered lambdas inside the test body instead of free functions. They would capture `random`, `device` and `fired` silently and would leave the test body as long as it is today. Free functions placed after `Tally` show in their parameters what they read and what they change, and they fit a file that already has helpers outside the test.

The two hexadecimal formats differ, and I keep both. A drawn fault prints its code padded to four digits, while a command the device saw prints its code without padding, so code 0x10 appears as `0010` in the first text and as `10` in the second. Making them the same would be tempting while moving the lines, but it would alter the failure messages, so each format string moves unchanged.

As an example for the text, take one record with code 0xFF45 that was not executed, has result -1 and carries one fault name. The present loop appends ` FF45(not run)/-1!` followed by that name to `where`, raises the count for the name by one and sets `firedHere` to true. Under the new code `commandsText` returns exactly that string, `countFired` raises the same count and returns true, and the loop joins the text to `where` after the same `; commands:` prefix. With no records, the text is empty and the flag is false in both versions.

As an example for the runs, let operations 4, 5 and 6 fail, 7 and 8 succeed, and 9 fail. At operation 6 the current run is 3, which exceeds the longest so far, 2, so the start is 6 + 1 - 3, which is 4. Operation 7 sets the current run back to 0, and at operation 9 a run of 1 does not exceed 3. Both the present counters and `FailureRuns` therefore end with a longest run of 3 from operation 4. The comparison is strict, so of two runs of equal length the earlier one is reported, and `note` keeps that.

The two places that report the run have to follow: the summary printed at the end and the message of the check on `failedWithoutFault`. Both now read `failureRuns.longest` and `failureRuns.longestFrom`, in the same positions, so the wording and the order of the values stay. When nothing failed, both values are 0, as they are today. The comment above `failedWithoutFault` also has to lose its second half, because the counters it describes now live in the struct, which has its own comment.

No check changes its condition. `faultInPlay` is still computed from the drawn text, from `firedHere` and from `firedBefore`, and `firedBefore` is still overwritten only after it has been read. The order matters, because an operation right after a faulted one is allowed to fail, and reading the flag after the assignment would lose that allowance. `firedHere` can now be const, since it gets its value in a single step.

There is no new behaviour to pin down with a case of its own, because this is the test itself. What is worth verifying is a fixed seed under V1 and V2 before and after the refactoring: the number of faults drawn should match exactly, since it depends on the generator and on the outcomes. The outcomes themselves involve real timeouts, so a difference in times or heap figures proves nothing. A difference in the first faults drawn would mean that the generator is being consumed in another order.

@@ -258,6 +258,69 @@
     uint64_t faultsDrawn = 0;
 };
 
+// The failed operations in a row, and the longest such run so far.
+struct FailureRuns {
+    uint64_t current = 0;
+    uint64_t longest = 0;
+    uint64_t longestFrom = 0;
+
+    void note(uint64_t operation, bool ok)
+    {
+        if (ok) {
+            current = 0;
+        } else if (++current > longest) {
+            longest = current;
+            longestFrom = operation + 1 - current;
+        }
+    }
+};
+
+// Draws a fault for about one in a hundred of the commands an operation is
+// to send and adds it to the device; answers what was drawn, as text. The
+// order in which it takes random numbers is part of what a seed means.
+std::string drawFaults(std::mt19937_64& random, const std::vector<Instance>& candidates, SimProcess& device,
+                       Tally& tally)
+{
+    std::string drawn;
+    for (const Instance& instance : candidates) {
+        if (random() % 100 == 0) {
+            const kktsim::Fault fault = randomFault(random, instance);
+            device.addFault(fault);
+            drawn += fmt::format(" {:04X}#{} {}", instance.code, instance.occurrence,
+                                 kktsim::Fault::name(fault.kind));
+            ++tally.faultsDrawn;
+        }
+    }
+    return drawn;
+}
+
+// The commands the device saw, as text: each one's code, whether it ran, its
+// result and the faults that fired on it.
+std::string commandsText(const std::vector<SimProcess::Command>& records)
+{
+    std::string text;
+    for (const auto& record : records) {
+        text += fmt::format(" {:X}{}/{}", record.code, record.executed ? "" : "(not run)", record.result);
+        for (const auto& fault : record.faults) {
+            text += "!" + fault;
+        }
+    }
+    return text;
+}
+
+// Adds the faults that fired on the commands to `fired`, by name; answers whether any did.
+bool countFired(const std::vector<SimProcess::Command>& records, std::map<std::string, uint64_t>& fired)
+{
+    bool any = false;
+    for (const auto& record : records) {
+        for (const auto& fault : record.faults) {
+            ++fired[fault];
+            any = true;
+        }
+    }
+    return any;
+}
+
 class Soak : public ::testing::TestWithParam<kktsim::Protocol> {};
 
 TEST_P(Soak, ReceiptsAndCashWithRandomFaults)
@@ -309,28 +372,17 @@
     bool opened = false;
     // Whether a fault fired on a command of the operation before.
     bool firedBefore = false;
-    // Operations that failed with no fault in play; the failed operations in a row.
+    // Operations that failed with no fault in play.
     uint64_t failedWithoutFault = 0;
-    uint64_t failedInARow = 0;
-    uint64_t longestFailedRun = 0;
-    uint64_t longestFailedRunFrom = 0;
+    FailureRuns failureRuns;
     for (uint64_t i = 0; i < operations; ++i) {
         // Every tenth operation moves cash instead of selling.
         const Road road = i % 10 == 9 ? Road::CashIn : Road::Receipt;
         Tally& tally = road == Road::Receipt ? receiptTally : cashTally;
-        std::string drawn;
         const std::vector<Instance>& candidates =
             road == Road::CashIn ? cashCommands : opened ? openingCommands : receiptCommands;
         opened = false;
-        for (const Instance& instance : candidates) {
-            if (random() % 100 == 0) {
-                const kktsim::Fault fault = randomFault(random, instance);
-                device.addFault(fault);
-                drawn += fmt::format(" {:04X}#{} {}", instance.code, instance.occurrence,
-                                     kktsim::Fault::name(fault.kind));
-                ++tally.faultsDrawn;
-            }
-        }
+        const std::string drawn = drawFaults(random, candidates, device, tally);
         const SimProcess::State before = device.state();
         const Answer answer = host.run(road);
         device.clearFaults();
@@ -342,24 +394,11 @@
         std::string where = fmt::format("operation {} ({}), seed {}, faults:{}", i, roadName(road), seed, drawn);
         // What the device saw, should a check below fail.
         const std::vector<SimProcess::Command> commands = device.commands();
-        where += "; commands:";
-        bool firedHere = false;
-        for (const auto& record : commands) {
-            where += fmt::format(" {:X}{}/{}", record.code, record.executed ? "" : "(not run)", record.result);
-            for (const auto& fault : record.faults) {
-                where += "!" + fault;
-                ++fired[fault];
-                firedHere = true;
-            }
-        }
+        where += "; commands:" + commandsText(commands);
+        const bool firedHere = countFired(commands, fired);
         const bool faultInPlay = !drawn.empty() || firedHere || firedBefore;
         firedBefore = firedHere;
-        if (answer.ok) {
-            failedInARow = 0;
-        } else if (++failedInARow > longestFailedRun) {
-            longestFailedRun = failedInARow;
-            longestFailedRunFrom = i + 1 - failedInARow;
-        }
+        failureRuns.note(i, answer.ok);
         if (!answer.ok && !faultInPlay) {
             // A few are enough to tell what went wrong; the count follows at the end.
             if (++failedWithoutFault <= 3) {
@@ -422,13 +461,13 @@
                              "warm-up, {} B at the end\n",
                              protocolName(protocol), seconds, receiptTally.ok, receiptTally.failed,
                              receiptTally.unknown, cashTally.ok, cashTally.failed, cashTally.unknown,
-                             failedWithoutFault, longestFailedRun, longestFailedRunFrom,
+                             failedWithoutFault, failureRuns.longest, failureRuns.longestFrom,
                              receiptTally.faultsDrawn + cashTally.faultsDrawn, firedCount, firedText,
                              std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(),
                              bound.total().count(), heapAfterWarmUp, heapAtEnd)
               << std::flush;
     EXPECT_EQ(failedWithoutFault, 0u) << "operations failed with no fault in play; the longest run of failures is "
-                                  << longestFailedRun << " operations from operation " << longestFailedRunFrom;
+                                  << failureRuns.longest << " operations from operation " << failureRuns.longestFrom;
     // Faults drawn for instances a faulted operation never reached do not
     // fire; most do.
     EXPECT_GE(2 * firedCount, receiptTally.faultsDrawn + cashTally.faultsDrawn) << "most drawn faults never fired";
